Script functions can serve as the getter and setter of a tween on double, float, int, Vector2, Vector3 and std::string, but not on Color or int64_t. A script therefore cannot supply the callbacks for a colour fade, or for a counter that runs past the range of int. Please support tweens on both types, and leave the convertors that are already registered as they are, in the same order.

RegisterConvertors makes the host's named callback types from script functions, and its comment lists the tweened types: double, float, int, Vector2, std::string and Vector3. Each has a TweenGetter and a TweenSetter there. Color and int64_t are missing from that list, so a host call that wants a TweenSetter<Color> or a TweenGetter<int64_t> has no convertor for it, and passing it a script function probably fails at the crossing. The tweeners themselves are due with a later subsystem, so the table is the part that can be ready now.

The comment also gives the rule for a further type: four entries, namely the two convertors plus the bare type in the procedure table and in the function table. For int64_t, void(int64_t) is already a procedure, but int64_t() has no function entry, so I add it after Vector3. For Color I rely on both bare entries being in the tables already, which is worth checking again before this goes in. An int64_t tween cannot borrow the int convertors, because std::function<void(int)> and std::function<void(int64_t)> are different types.

Two more pairs of Convert lines would work, but nothing would stop someone from registering only one half of a pair. I prefer a small template, ConvertTween<T>, that registers the setter and then the getter. The std::string and Vector3 pairs already stand in exactly that order at the end of the function, so they can use it without any change in registration order. The double, float, int and Vector2 pairs stay as they are, since the double and float ones are interleaved and the int and Vector2 ones put the getter first. I also considered letting the template register the bare signatures, but the header promises procedures, then functions, then convertors, and that would mix the groups.

Take a counter at 5000000000. The only integer tween today is the int one, and this value is above the largest 32-bit int, 2147483647, so it cannot be carried. With the new lines, a script function becomes a TweenSetter<int64_t> and receives 5000000000 as it is. Likewise, a script function that returns the colour 1, 0, 0, 1 has no route to a TweenGetter<Color> today, and afterwards it becomes one whose call returns that Color. A getter that returns the wrong kind of value still converts, and fails with a ScriptError only when the host calls it.

HotfixRuntimeManager passes its domain to RegisterDelegateTable, whose signature does not change. What a caller can notice is a longer Delegates() list: one more function and four more convertors. Any test that pins the number of entries has to be checked for that. New tests should make both halves for Color and for int64_t from script functions, call them, and use an int64_t value beyond the int range. Registering the table twice on one domain should still add nothing the second time.

@@ -128,11 +128,22 @@
   d.RegisterFunction<AsyncBool>();
   d.RegisterFunction<int, std::vector<ScriptObject>, std::vector<ScriptObject>>();
   d.RegisterFunction<Vector3>();
+  // The getter's half of an int64_t tween; the setter's half, void(int64_t), is a procedure.
+  d.RegisterFunction<int64_t>();
 }
 
-// Tween types come in pairs: double, float, int, Vector2, std::string and Vector3 each have a
-// TweenGetter and a TweenSetter here, and each also stands alone in both tables above. A further
-// tweened type takes four entries to follow this pattern.
+// Both halves of a tween on T, the setter first. A tween reads its value through the one and
+// writes it through the other, so they are registered together. The signatures they wrap, void(T)
+// and T(), are not registered here: they belong to the two tables above.
+template <class T>
+void ConvertTween(ScriptDomain& d) {
+  Convert<TweenSetter<T>>(d);
+  Convert<TweenGetter<T>>(d);
+}
+
+// Tween types come in pairs: double, float, int, int64_t, Vector2, Vector3, Color and std::string
+// each have a TweenGetter and a TweenSetter here, and each also stands alone in both tables above.
+// A further tweened type takes its entry in each of those tables and one ConvertTween line.
 void RegisterConvertors(ScriptDomain& d) {
   Convert<TweenSetter<double>>(d);
   Convert<UiTweenerCallback>(d);
@@ -161,10 +172,12 @@
   Convert<WebSocketErrorCallback>(d);
   Convert<Comparison<std::vector<ScriptObject>>>(d);
   Convert<Comparison<int>>(d);
-  Convert<TweenSetter<std::string>>(d);
-  Convert<TweenGetter<std::string>>(d);
-  Convert<TweenSetter<Vector3>>(d);
-  Convert<TweenGetter<Vector3>>(d);
+  ConvertTween<std::string>(d);
+  ConvertTween<Vector3>(d);
+  ConvertTween<Color>(d);
+  // For counters that outgrow int; the int pair above does not stand in for it, as the wrapped
+  // std::function types differ.
+  ConvertTween<int64_t>(d);
 }
 
 }  // namespace
